When a process is killed in the middle of a trace save, its temporary file stays beside the target, for example app.trc.part4711. A later save under another process id uses a different temporary name, so the leftover remains and takes up to a whole buffer of disk space. A save should first clear such leftovers from the target's directory, whichever trace they belong to. It must spare files whose process still exists, files modified within the last hour, and directories on network file systems. Failure to clear a leftover must not affect the save's result.

WriteTraceFile builds its temporary name from the target's name, the text ".part" and the result of getpid(), and opens that name with O_CREAT and O_TRUNC. The finished file is then renamed over the target, so a reader never meets a half-written trace. That protects the target, but it depends on the process living long enough to finish. After a SIGKILL or a power loss, no code of that process runs any more, and the temporary file stays in the directory.

The process id in the name is what makes the leftover permanent. Suppose process 4711 is saving to /var/t/app and dies halfway. It leaves /var/t/app.trc.part4711. The next run has, say, id 5820, so it opens /var/t/app.trc.part5820 and never touches the older name. O_TRUNC would reuse the old file only if a process with id 4711 happened to save to the same target again. With a buffer of one UTLOG_MEGABYTE, a complete image is 1008512 bytes, so each such death can strand about a megabyte, and larger buffers strand more.

Dropping the id from the name would make leftovers reuse themselves, but the comment above the name explains why it is there: two processes that save to the same name must not write into one temporary file. I keep the naming as it is and give the save a cleaning step instead. The ".part" text moves into a constant, kPartMark, so that the code that creates the name and the code that recognises it cannot drift apart.

The next question is how wide to look. Matching only the current target's own temporary names would be the narrowest choice. However, the status block holds a folder and name prefix for continuous save along with a count of the files written, so successive saves probably go to different names. A leftover of one name might then never be matched again. I therefore go through the target's directory and consider every name that ends in ".trc.part" followed by a process id.

PartFileOwner does the recognising, and it is deliberately strict because a match may lead to a deletion. For app.trc.part4711 it returns 4711. For app.trc.part, app.trc.part12.bak and notes.part12 it returns 0, which means that the file is none of ours. It also refuses a leading zero, since std::to_string never writes one for a real id, and anything longer than nine digits, which keeps the arithmetic inside a 32-bit pid_t. Refusing zero matters for another reason too: kill with id 0 addresses the caller's process group and not a single process.

A well-formed name is not enough, because another process may be writing that file right now. kill with signal 0 sends nothing and just reports whether the id exists. I treat ESRCH as the only proof that the process is gone. EPERM means that the process exists under another user, so its file stays. The current process counts as existing as well, which protects a temporary file that another thread of it may be writing.

The id alone can still mislead. Two containers that share a directory can have separate process id spaces, so a live writer in one looks dead from the other. For that reason I also require that the file was last modified at least an hour ago. A save writes one block that is already in memory, so an hour without a write is far beyond any normal save. The price is that a fresh leftover survives the saves of the next hour, which does little harm. In the opposite case, where an unrelated process has received the old id, the file stays until a save runs after that process has ended.

On a network file system the id may belong to another machine, and that machine's clock may set the modification time. Neither test is reliable there, so the step leaves such directories alone. IsNetworkFileSystem already makes this distinction from a statfs type, and I reuse it with fstatfs on the open directory. Before unlinking I also check, without following symbolic links, that the entry is a regular file.

The step runs after the target's directories have been created and before the temporary file is opened. Cleaning first means that the space is free when this save needs it, which matters most on a nearly full disk. Cleaning after a successful rename would help only the following save. There is one limit: the continuous save asks DiskAllowsSave before it gets as far as writing, so a save refused there does not clean. I leave that rule alone, because it is a separate contract.

The result of the save must not depend on the cleaning. RemoveAbandonedParts returns nothing and ignores an opendir, stat or unlink that fails. It may leave a value in errno, but errnoOut is assigned from errno only after a call of the save itself has failed, as the check after open shows. Two processes that clean at the same time are harmless, since the slower one simply fails to unlink a name that is already gone.

The cost is one directory listing per save. Names that do not match are dismissed by a string comparison, so kill and fstatat run only for names of the temporary form. That seems modest next to writing a whole buffer image. A save folder with a very large number of traces would make the listing longer, but I see no need to keep state between calls to avoid it, especially as the description at the top promises that there is none.

A test can fork a child that exits at once, reap it, and use its id in the name of a file whose modification time is set two hours back. Today a WriteTraceFile into that directory leaves the file in place; with the new step the file is gone and the status is still kOk. Companion files should survive: one with the same id and a current time, one old file carrying the test's own id, and an old app.trc.part12.bak. The directory has to be on a local file system for the first expectation to hold.

@@ -2,6 +2,8 @@
  * Turns a circular buffer into a file image in time order, writes such an image to disk, and
  * decides whether a disk has room for an automatic save. The steps are separate so that the caller
  * can copy the buffer under its lock and then pass the finished block to the file writer.
+ * Before it writes, the file writer clears the target's directory of temporary files that killed
+ * processes left behind.
  * QueryDisk supplies the figures that DiskAllowsSave weighs. Nothing here keeps state between
  * calls; failures come back as a status, false or an empty block.
  */
@@ -10,9 +12,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <new>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -62,6 +67,62 @@
     }
 }
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kPartMark[] = ".part";
+// Seconds since the last write before a temporary file can count as abandoned.
+constexpr std::time_t kAbandonedAfter = 3600;
+
+// The process id in the name of a temporary file, 4711 for app.trc.part4711, or 0 for a name of
+// any other form.
+pid_t PartFileOwner(const std::string& name) {
+    const std::string mark = std::string(".trc") + kPartMark;
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos) return 0;
+    const std::size_t first = at + mark.size();
+    // Nine digits always fit into pid_t, and a real id never starts with a zero.
+    if (first == name.size() || name.size() - first > 9 || name[first] == '0') return 0;
+    pid_t pid = 0;
+    for (std::size_t i = first; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        pid = pid * 10 + (name[i] - '0');
+    }
+    return pid;
+}
+
+bool ProcessExists(pid_t pid) {
+    // Signal 0 only asks. EPERM means that the process exists but belongs to another user.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of dead processes from the directory of `file`. Failures are
+// ignored, since the save itself does not depend on them.
+void RemoveAbandonedParts(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr) return;
+    const int dirFd = dirfd(handle);
+    struct statfs fs {};
+    // On a network file system the process id may be that of another machine, so nothing can be
+    // said about its owner.
+    if (fstatfs(dirFd, &fs) != 0 || IsNetworkFileSystem(fs.f_type)) {
+        closedir(handle);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(handle)) {
+        const pid_t owner = PartFileOwner(entry->d_name);
+        if (owner == 0 || ProcessExists(owner)) continue;
+        struct stat st {};
+        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A writer in another container has an id that is unknown here; its file is recent,
+        // though, and stays.
+        if (now - st.st_mtime < kAbandonedAfter) continue;
+        unlinkat(dirFd, entry->d_name, 0);
+    }
+    closedir(handle);
+}
+
 bool IsRemovable(dev_t dev) {
     const std::string base = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     // A whole disk has the file in its own directory, a partition only in its parent's. A device
@@ -118,10 +179,12 @@
         if (!mapped.empty()) platform::MakeDirs(mapped, 0770);
     }
     const std::string file = TraceFilePath(path);
+    // This comes before the write so that the space it frees is there for this save already.
+    RemoveAbandonedParts(file);
     // The process id keeps two processes that save to the same name from writing into one
     // temporary file. It lies in the target's directory, so the rename stays within one file
     // system.
-    const std::string temp = file + ".part" + std::to_string(getpid());
+    const std::string temp = file + kPartMark + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0660);
     if (fd < 0) {
         errnoOut = errno;
